The save command's tests should prove that each of the fifteen fields is stored under its own key. Today the check that touches all fifteen only empties them and counts the bytes of the file, so two fields stored under each other's keys would pass it. We want a check that gives every field a different value, saves, and finds each value under the right key and in the right field of the rebuilt window. The read-only check should also go on to show that, once the file is writable again, another save stores the edit that the refused save left in place.

The weak spot is the loop in EmptyFieldsGiveKeysOnly. It sets fifteen field numbers to the empty text, saves, and expects a file of 165 bytes. That total is fifteen lines of a nine-character key field plus CR LF, so it proves that no value is left over. It says nothing about which field feeds which key, because fifteen empty texts are interchangeable.

A mix-up is easy to imagine here. The fields do not run in the same order as the keys: ZB005 belongs to field 37, ZB006 to 39 and ZB007 to 35, while ZB008 belongs to 24. Suppose fields 35 and 37 changed places on the way to the file. With every field empty the file still has 165 bytes, and the present check passes. An operator's settings would nevertheless be saved under the wrong keys, and the runs would use them.

So I give every field a value that identifies it: 1000 plus its number. Field 37 gets 1037 and field 35 gets 1035, so a correct save writes 1037 under ZB005 and 1035 under ZB007. With the two swapped, ZB005 would hold 1035, and the comparison with SettingsBytes would fail at that line. None of these values equals a default, so a field that is not saved at all shows up as well. Plain digits also avoid the upper-casing that some edit kinds apply, which is a separate matter from this mapping.

The pairs of key and field number could come from settings::kSettingKeys, which already lists both. I prefer to write them out in the test. The program probably relies on that table or on the main window's own, and a test that read its expectation from the same source would follow a mistake there instead of catching it. Fifteen pairs are a small price for an independent statement of the mapping. EmptyFieldsGiveKeysOnly can then walk the same list instead of its own row of bare numbers. It covers the same fifteen fields, only in a different order, and its expected size stays at 165.

Checking the file alone leaves the way back open. The save ends in platform::RebuildRequested, and the main window is then built again from the file. The new test therefore calls BuildMainWindow after the save and reads each field with ControlText. If a value is stored under the right key but shown in the wrong field, the next save would move it, so this half matters as much as the first. I attach the key to each of these expectations, because a bare mismatch of two numbers inside a loop would not say which setting is wrong.

The second gap is at the end of ReadOnlyFileIsKeptAndTheEditsStay. Its last line restores mode 0644 and nothing follows, so the mode change serves only as clean-up. The point of keeping the edits after a refused save is that the operator can repair the file and save again. SaveSettingsFile goes through a staging table that is meant to be empty between writes, so a failed attempt that left something behind could spoil the next one. That is worth pinning down.

I turn that last line into an asserted step and save once more. This time the save has to throw RebuildRequested, and the file has to be the defaults with ZB001 set to 700. The text 700 is not typed again, so it can only come from the field that the refused save left alone. The number of message boxes must still be one, which shows that the successful save raises no second complaint. The scripted Escape samples are used up by then, and an empty script reads as Escape being up, so they do not disturb the save.

Everything stays inside the tests and uses calls that the fixture and the platform headers already offer. SettingsBytes takes a vector of pairs, so the new test can build its expected values in the same loop that fills the fields, and the two cannot drift apart. One assumption still has to be checked when the test runs: the two date fields should show a stored text such as 1042 unchanged after the rebuild. I expect that they do, since the main window's table describes a setting field as showing the loaded value of its key.

@@ -13,6 +13,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The fifteen fields and the keys they are saved under, in the file's order.
+// Written out here rather than taken from the program's tables, so that a
+// mix-up in those shows.
+struct SavedField {
+  const char* key;
+  int field;
+};
+constexpr SavedField kSavedFields[] = {
+    {"ZB001", 27}, {"ZB002", 29}, {"ZB003", 31}, {"ZB004", 33}, {"ZB005", 37},
+    {"ZB006", 39}, {"ZB007", 35}, {"ZB008", 24}, {"ZB009", 42}, {"ZB010", 45},
+    {"ZB021", 49}, {"ZB022", 51}, {"ZB023", 53}, {"ZB024", 55}, {"ZB025", 57},
+};
 
 class SaveCommandTest : public test::KeyerTest {};
 
@@ -30,6 +43,24 @@
   EXPECT_EQ(ReadFile("morlinde.cnf"),
             SettingsBytes({{"ZB001", " 700 "}, {"ZB008", "ACM0"}, {"ZB025", "CQ DE SM5ÅÄÖ"}}));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveCommandTest, EveryFieldIsSavedUnderItsOwnKeyAndShownAgain) {
+  app::BuildMainWindow();
+  // No two values alike and none a default: a swapped or forgotten field shows.
+  std::vector<std::pair<const char*, std::string>> values;
+  for (const SavedField& saved : kSavedFields) {
+    values.push_back({saved.key, std::to_string(1000 + saved.field)});
+    platform::SetControlText(saved.field, test::U(values.back().second));
+  }
+  EXPECT_THROW(app::SaveSettings(), platform::RebuildRequested);
+  EXPECT_EQ(ReadFile("morlinde.cnf"), SettingsBytes(values));
+
+  app::BuildMainWindow();
+  for (const SavedField& saved : kSavedFields) {
+    EXPECT_EQ(platform::ControlText(saved.field), test::U(std::to_string(1000 + saved.field)))
+        << saved.key;
+  }
 }
 
 TEST_F(SaveCommandTest, ValuesLongerThanAMegabyteStayWhole) {
@@ -65,8 +96,8 @@
 
 TEST_F(SaveCommandTest, EmptyFieldsGiveKeysOnly) {
   app::BuildMainWindow();
-  for (int field : {27, 29, 31, 33, 35, 37, 39, 24, 42, 45, 49, 51, 53, 55, 57})
-    platform::SetControlText(field, u"");
+  for (const SavedField& saved : kSavedFields)
+    platform::SetControlText(saved.field, u"");
   EXPECT_THROW(app::SaveSettings(), platform::RebuildRequested);
   EXPECT_EQ(ReadFile("morlinde.cnf").size(), 165u);
 }
@@ -92,7 +123,12 @@
   EXPECT_FALSE(platform::EscapeReleased());
   EXPECT_FALSE(platform::EscapeReleased());
   EXPECT_TRUE(platform::EscapeReleased());
-  chmod("morlinde.cnf", 0644);
+
+  // Once the file can be written again, the next save stores the kept edit.
+  ASSERT_EQ(chmod("morlinde.cnf", 0644), 0);
+  EXPECT_THROW(app::SaveSettings(), platform::RebuildRequested);
+  EXPECT_EQ(ReadFile("morlinde.cnf"), SettingsBytes({{"ZB001", "700"}}));
+  EXPECT_EQ(boxes.size(), 1u);  // no second complaint
 }
 
 }  // namespace
